Scripts cannot join an AString or WString object to other text with the `..` operator, because the bridge helpers give these objects no concatenation of their own. A script that holds a path in a WString has to extract the text before it can build a message from it. Let `..` accept an AString or WString on either side, together with strings, numbers or another text object. The result should be an ordinary script string. Operands that are not text should still raise Lua's usual kind of error, and concatenation already defined by another metatable must keep working.

`NewBridgeObject` zeroes a block, calls `luaL_setmetatable` with the given name and returns the block. Whatever operators the object supports therefore come entirely from the registry metatable, and nothing in this function adds one. For `..`, Lua converts only strings and numbers itself; a full user data operand needs a `__concat` metamethod. The code that registers the text metatables probably defines none, which still has to be checked, so an AString or WString in a concatenation ends in Lua's error about concatenating a userdata value.

This is an awkward gap, because the opening comment says these helpers exist to turn script values and text objects into strings, across both widths. The conversions are in place: `ansiOf` and `wideOf` read the stored text, while `PushAnsiText` and `PushText` put text back into the script as UTF-8. What is missing is a way to reach them from the operator a script author would naturally try first.

I want to attach the metamethod in `NewBridgeObject`. The text object code creates its blocks through this function, so the metatable has the operator by the time the first such object reaches a script. Registering the metatable here with `luaL_newmetatable` would be riskier: the code that owns it could then find the name taken and skip filling it in. So I leave registration alone and extend only the metatable that the new object already carries. `luaL_testudata` on the fresh object decides whether it is a text object, which follows the file's habit of recognising values by metatable. DllManager and RawBuffer objects fail that test and keep their metatables as they are.

An existing `__concat` must win. `luaL_getmetafield` reads the field raw and pushes nothing when it is nil, so the helper can simply pop a value it finds and return. The same check means that only the first object of each kind in a Lua state does the installation, and later ones find the function already there. Both paths must leave the stack as it was, with the new object on top, because callers rely on the object being left there.

The obvious way to join would be to run both operands through `ToWideText`, append them and push the result. I reject it for two reasons. Plain script strings would go from UTF-8 to UTF-16 and back, which may alter bytes that are not valid UTF-8. In addition, `ToWideText` is documented to return empty text for everything that is not text, so joining a WString to nil would silently drop the operand. Instead, strings and numbers are pushed unchanged, text objects are converted to script strings, and `lua_concat` joins the two. Numbers are then formatted exactly as Lua formats them in any other concatenation.

Take a WString whose block is 10 bytes, which is 5 units with a 2-byte `wchar_t`, holding `abc` followed by two NULs. With no metamethod, `"Dir: " .. w` raises an error today. With the operator in place, `wideOf` stops at the first NUL, `PushText` pushes `abc`, and the result is the script string `Dir: abc`. In the same way, `w .. 7` gives `abc7`. A freshly zeroed text object reads as empty, so `"x" .. fresh` gives `x`.

An operand that is neither script text nor a text object needs a clear failure. The metamethod raises `attempt to concatenate a nil value` for nil, and the corresponding type name for tables, booleans and other user data. That is the wording Lua itself uses, so a script mistake reads the same whichever side the text object is on. Lua is compiled as C++ and its errors unwind with exceptions, so `luaL_error` raises no cleanup problem here.

There is one case where the new metamethod could take something away. Lua looks for `__concat` on the left operand first. Today, a text object followed by a table with its own `__concat` reaches the table's function, because the left side has none. Once the text object has one, it would be called first and would reject the table. So when the right operand is not text but has its own `__concat`, the metamethod calls that function with both operands in their original order and returns its result. The mirrored case needs nothing, since a left operand with its own `__concat` is still asked first.

Chains need no extra handling. `..` is right associative, so in `"a" .. w .. "b"` the object is joined to `"b"` first, and that result is already a plain string when `"a"` is joined to it.

Tests should cover both kinds of text object on each side, the two widths joined to each other, a number operand and a fresh, empty object. They should also check that a string containing bytes that are not valid UTF-8 comes through byte for byte, that nil raises the error, that a table's own `__concat` on the right still runs with its operands in order, and that a `__concat` set before the first object is created is kept.

@@ -1,7 +1,8 @@
 /*
  * Bridge values are Lua full user data tagged by registry metatables. These helpers recognise them
  * by metatable, expose their blocks as byte storage, and turn script values or text objects into
- * ANSI or wide strings, converting through UTF-16 where the widths differ.
+ * ANSI or wide strings, converting through UTF-16 where the widths differ. They also let scripts
+ * join text objects with the .. operator, which gives an ordinary script string.
  */
 #include "utility/orlscriptengine/BridgeObject.h"
 
@@ -26,6 +27,9 @@
 const char* const kStorageMetaTables[] = {kDllManagerMetaTable, kRawBufferMetaTable, kAStringMetaTable,
                                           kWStringMetaTable};
 
+// The metatable field Lua consults when an operand of .. is neither a string nor a number.
+const char kConcatField[] = "__concat";
+
 std::string ansiOf(lua_State* L, int index) {
     auto* a = static_cast<const char*>(luaL_testudata(L, index, kAStringMetaTable));
     return a ? StoredAnsiText(a, lua_rawlen(L, index)) : std::string();
@@ -38,9 +42,55 @@
     return w ? StoredWideText(w, lua_rawlen(L, index) / sizeof(wchar_t)) : std::wstring();
 }
 
+bool isTextObject(lua_State* L, int index) {
+    return luaL_testudata(L, index, kAStringMetaTable) || luaL_testudata(L, index, kWStringMetaTable);
+}
+
 bool isScriptText(lua_State* L, int index) {
     const int type = lua_type(L, index);
     return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Pushes the operand at index in a form lua_concat joins by itself. Script strings and numbers are
+// pushed as they are, so their bytes make no round trip through UTF-16.
+void pushConcatOperand(lua_State* L, int index) {
+    if (isScriptText(L, index)) {
+        lua_pushvalue(L, index);
+    } else if (luaL_testudata(L, index, kAStringMetaTable)) {
+        PushAnsiText(L, ansiOf(L, index));
+    } else if (luaL_testudata(L, index, kWStringMetaTable)) {
+        PushText(L, wideOf(L, index));
+    } else {
+        luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, index));
+    }
+}
+
+int concatText(lua_State* L) {
+    lua_settop(L, 2);
+    // Lua asks the left operand first, so a right operand that is not text but has its own
+    // __concat would be passed over; hand the call on to it.
+    if (!isScriptText(L, 2) && !isTextObject(L, 2) && luaL_getmetafield(L, 2, kConcatField)) {
+        lua_insert(L, 1);
+        lua_call(L, 2, 1);
+        return 1;
+    }
+    pushConcatOperand(L, 1);
+    pushConcatOperand(L, 2);
+    lua_concat(L, 2);
+    return 1;
+}
+
+// Adds concatText to the metatable of the text object on top of the stack, unless the metatable
+// already has a __concat. The stack is left as it was.
+void addTextConcat(lua_State* L) {
+    if (luaL_getmetafield(L, -1, kConcatField)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_getmetatable(L, -1);
+    lua_pushcfunction(L, concatText);
+    lua_setfield(L, -2, kConcatField);
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
     // as empty text.
     std::memset(block, 0, size);
     luaL_setmetatable(L, metaTable);
+    if (isTextObject(L, -1)) addTextConcat(L);
     return block;
 }
 
